Two of our runtime hook tests claim more than they verify. The truncated log prefix check would accept any text after the severity letter, and nothing confirms that zero or negative sleeps return at once. Make both tests fail when that behaviour breaks.

The truncation check compares `std::string(small)` with `"E" + std::string(small + 1)`. The right-hand side is built from the same buffer, so everything after the first character is compared with itself. Only the leading E and the return value 7 are really tested. If `FormatLogPrefix` left `Ezzzzzz` in the buffer and returned 7, the test would pass. The sleep test has a similar hole: its comment says a zero or negative duration returns at once, but the two `hooks::SleepFor` calls are followed by no assertion. An implementation that dropped the sign of `-absl::Seconds(5)` would sleep for five seconds and still pass.

For the prefix I state the expected shape independently of the buffer. The text contains the current time, so I can't compare it with a fixed string, and formatting a second prefix for comparison could straddle a change of hour or day. An anchored pattern avoids both problems: E, four digits, a space and one digit make exactly the seven characters that fit. `E0102 1` matches and `Ezzzzzz` does not. The four digits followed by a zero-padded hour are probably the same layout that raw log lines get.

The terminator deserves its own check, because building a string from an unterminated `char small[8]` would read past the array. I use a 16-byte string filled with `#` and tell the function that it has 8 bytes. Position 7 must then hold the terminator, and the eight bytes after it must still be `#`, so a missing terminator and a write past the limit both show up as ordinary failures.

For the sleeps I time the two calls together, after the interrupted 40 ms sleep has been judged, so its measurement stays separate. The bound has to tolerate a loaded machine and still catch a five-second sleep, and one second does both. A tighter limit would mostly add flakiness. With the sign dropped, `elapsed` is at least five seconds and the assertion fails; when both calls return immediately, it stays far below the bound.

@@ -162,12 +162,15 @@
   EXPECT_STREQ(logging_internal::Basename("a/b/c.cc"), "c.cc");
   EXPECT_STREQ(logging_internal::Basename("a\\b\\d.cc"), "d.cc");
   EXPECT_STREQ(logging_internal::Basename("plain.cc"), "plain.cc");
-  char small[8];
+  // Only the first 8 of the 16 bytes are offered, so the filler shows any write past them.
+  std::string small(16, '#');
   // The prefix is longer than 8 bytes: snprintf keeps 7 characters and the terminator, and the
-  // return value is clamped to 7. Severity 2 gives the leading E.
-  int written = logging_internal::FormatLogPrefix(2, "x.cc", 1, small, sizeof(small));
-  EXPECT_EQ(written, 7);  // cut to the buffer, terminated
-  EXPECT_EQ(std::string(small), "E" + std::string(small + 1));
+  // return value is clamped to 7. Severity 2 gives the leading E; four date digits, a space and the
+  // first digit of the hour fill the rest.
+  int written = logging_internal::FormatLogPrefix(2, "x.cc", 1, small.data(), 8);
+  EXPECT_EQ(written, 7);  // cut to the offered size
+  EXPECT_THAT(small.substr(0, 7), ContainsRegex("^E[0-9]{4} [0-9]$"));
+  EXPECT_EQ(small.substr(7), '\0' + std::string(8, '#'));  // terminated, filler untouched
 }
 
 void InitializerA() {}
@@ -247,9 +250,13 @@
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(alarms, 1);
   EXPECT_GE(elapsed, std::chrono::milliseconds(40));
-  // A zero or negative duration returns at once.
+  // A zero or negative duration returns at once. The bound leaves room for a loaded machine and is
+  // still far below the 5 s that a lost sign would sleep.
+  start = std::chrono::steady_clock::now();
   hooks::SleepFor(absl::ZeroDuration());
   hooks::SleepFor(-absl::Seconds(5));
+  elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
 TEST(SleepHookTest, AbseilsOverridePointsResolveToTheBaseLibrary) {
